The corruption sweep over account answers promises more than it checks. Every value in its answer fits its field with room to spare, so the termination check cannot fail. It accepts a status number the reader does not define, as well as ones that damage cannot cause. An answer that is merely cut short may end in any of those. Nothing confirms that texts received before the damage survive, or that reading in pieces ends the same way. Please make the sweep check these things, include values too long for their fields, and have a failure report where the damage was.

The sweep in `CorruptedAnswersAreRead` takes one answer, replaces each byte with each of the twelve values in `flips`, and also cuts the answer at every length. For each variant it asks two things: that the status lies between 0 and 13, and that `Terminated` holds for the record. The comment above it claims that all fields are terminated and that each variant is read up to its corrupted byte. I want to know whether those two checks can actually fail when the reader or the account callback is wrong.

The termination check cannot fail with this answer. `bandwidthDown` has eight bytes in `AccountInfo` and the answer gives it `1000`. The worst a single flip does is to destroy the closing quote: with 0x7B there, the string runs on to the next quote and becomes `1000{,`, which is six characters. The city is six bytes in a field of sixteen, and the other values are just as far from their limits. Since `AccountReader` zeroes the record first, a terminator is always there, whatever the callback does about cutting.

So a callback that copied eight bytes into `bandwidthDown` without a terminator would pass the whole sweep. The sweep needs an answer whose values do not fit. I add a second one, `longAnswer`, with values longer than their fields: 40 characters for `account`, `localIp` and `cirName`, 20 for `city`, 140 for `serverIpDown` and nine digits for each bandwidth. Its last member name is 40 characters long, because `key` is a fixed field too. The existing answer stays, since its escapes, its array and its nested object reach other paths in the reader.

Before the long answer is swept, I check that it does its job. `Filled` requires every field to hold exactly its size less one byte, which is what the record's description in `Account.h` promises. For the 20-character city that means 15 characters, and for the nine-digit bandwidths it means seven. Without this step, someone could later shorten a value or enlarge a field, and the sweep would quietly return to checking nothing about termination.

The status range is the second weak point. The interval from 0 to 13 contains 12, which `JsonParser` does not define. It also contains `NoMemory`, `TooDeep` and `TooLong`. The last two belong to fixed limits that `AccountReader` never sets, and running out of memory is not something a damaged byte should cause. `CommentRefused` needs a comment start, and neither the answers nor `flips` contain a slash or a hash sign. A reader that answered `TooLong` to half of the variants would therefore pass today.

I put the accepted statuses in `DamageStatus`, which keeps the old bounds and excludes those five numbers. The other choice would be to work out the exact status for each variant, but that would amount to a second JSON reader inside the test. The table of documents earlier in the tests is the better place for exact statuses. The sweep only has to say which outcomes are possible, and it still counts them so that the final expectations about the error paths keep working.

Cut answers deserve a stricter rule than flipped ones. The parser's header says that a document that simply ends leaves the reader where it was and reports nothing for the missing rest. Both answers are accepted whole, so every prefix of them must give `Ok`. At present a cut answer goes through the same loose check as a corrupted one, and a reader that reported `Unexpected` for an unfinished string would go unnoticed. Requiring `Ok` for the prefix also proves the comment's claim that a variant is read up to its corrupted byte.

That prefix reading is useful for a third question: does what arrived before the damage stay? The record left by the first `i` bytes is exactly what the callback had stored when byte `i` came. `KeepsTexts` compares it with the record of the corrupted variant. If a field is still empty after the prefix, nothing is required of it. If it already holds a text, the variant must end with the same text.

This cannot apply to every field. `account` is also written by `cirName`, so a leased-line name that arrives after the damage point legitimately replaces it. `serverIpDown` receives two strings from the array in the first answer, and the last one wins. `key` changes with each member name. The remaining five fields are set by one member in each answer at most, and no single flipped byte turns a later name into one of theirs. I limit the comparison to those five and say why in the comment.

The last question is about pieces. The parser keeps all of its state in its record so that a document may arrive in any number of parts, yet the sweep always hands over the whole text in one `Feed`. I give the `AccountReader` constructor an optional piece size, with the whole answer as the default, so the present uses of `AccountReader` keep their meaning. The loop stops at the first status other than `Ok`, as a caller would. It is a `do` loop so that an empty answer still reaches `Feed` once, as it does now.

Each variant is then read a second time, one byte at a time, and must end with the same status and the same texts. I compare the fields with `strcmp` in `SameTexts` instead of using `memcmp` on the record. The bytes after a terminator are no part of what the record promises, and a test should not depend on them. `Terminated` is checked on both records before that comparison, so the string functions stay within their fields.

There is also a problem in how failures behave. An `ASSERT_TRUE` inside the `check` lambda returns only from the lambda, so the loops carry on after a failure and could print thousands of them, none saying which variant was wrong. I add `SCOPED_TRACE` with the byte position, the length of the answer and the flipped value, and the test returns once `HasFatalFailure` is true. The answer length also tells the two answers apart.

Two examples show the difference. Take the first answer cut in the middle of the city: today any number from 0 to 13 passes, while afterwards only 0 does, and `account` is still compared between the two ways of reading. Now take the long answer with the comma after `bandwidthDown` flipped to 0x01. The prefix already holds `1234567`, the variant must stop with an allowed status, and the field must still be `1234567` whether the text came whole or byte by byte.

The cost is more work for each variant, because each one is read twice and the second answer is longer than the first. The texts are still only some hundreds of bytes, so I accept that in exchange for covering every piece boundary at once. The expectations about `Unexpected`, `BadUtf8`, `ControlChar` and `CloseMismatch` stay as they are and now count over both answers. Nothing in the reader or the callback should have to change, because each new check follows from what their headers state.

@@ -215,10 +215,16 @@
 struct AccountReader {
     JsonParser p;
     AccountInfo info;
-    explicit AccountReader(const std::string& answer) {
+    // Feeds the answer whole, or in pieces of the given size up to an error.
+    explicit AccountReader(const std::string& answer, size_t piece = std::string::npos) {
         memset(&info, 0, sizeof info);
         EXPECT_EQ(JsonParser::Init(&p, &info), JsonParser::Ok);
-        status = JsonParser::Feed(&p, answer.data(), static_cast<uint32_t>(answer.size()));
+        size_t at = 0;
+        do {
+            const std::string part = answer.substr(at, piece);
+            status = JsonParser::Feed(&p, part.data(), static_cast<uint32_t>(part.size()));
+            at += part.size();
+        } while (status == JsonParser::Ok && at < answer.size());
         free(p.stack);
         free(p.buffer);
     }
@@ -274,6 +280,45 @@
     EXPECT_STREQ(broken.info.city, "");
 }
 
+// The statuses a damaged answer can end with: no fixed limit is set, and
+// neither the answers nor the flipped bytes hold a comment start.
+bool DamageStatus(int32_t status) {
+    return status >= JsonParser::Ok && status <= JsonParser::BadUtf8 &&
+           status != JsonParser::NoMemory && status != JsonParser::TooDeep &&
+           status != JsonParser::TooLong && status != JsonParser::CommentRefused &&
+           status != 12;  // no status has this number
+}
+
+// Every field holds as much as it can: its size less the terminator.
+bool Filled(const AccountInfo& info) {
+    return strnlen(info.key, sizeof info.key) == sizeof info.key - 1 &&
+           strnlen(info.city, sizeof info.city) == sizeof info.city - 1 &&
+           strnlen(info.account, sizeof info.account) == sizeof info.account - 1 &&
+           strnlen(info.localIp, sizeof info.localIp) == sizeof info.localIp - 1 &&
+           strnlen(info.bandwidthDown, sizeof info.bandwidthDown) ==
+               sizeof info.bandwidthDown - 1 &&
+           strnlen(info.bandwidthUp, sizeof info.bandwidthUp) == sizeof info.bandwidthUp - 1 &&
+           strnlen(info.serverIpDown, sizeof info.serverIpDown) == sizeof info.serverIpDown - 1 &&
+           strnlen(info.cirName, sizeof info.cirName) == sizeof info.cirName - 1;
+}
+
+bool SameTexts(const AccountInfo& a, const AccountInfo& b) {
+    return strcmp(a.key, b.key) == 0 && strcmp(a.city, b.city) == 0 &&
+           strcmp(a.account, b.account) == 0 && strcmp(a.localIp, b.localIp) == 0 &&
+           strcmp(a.bandwidthDown, b.bandwidthDown) == 0 &&
+           strcmp(a.bandwidthUp, b.bandwidthUp) == 0 &&
+           strcmp(a.serverIpDown, b.serverIpDown) == 0 && strcmp(a.cirName, b.cirName) == 0;
+}
+
+// The texts stored before the damage are still there after it. Not asked of
+// key, account and serverIpDown, which a later name or value may replace.
+bool KeepsTexts(const AccountInfo& before, const AccountInfo& after) {
+    auto kept = [](const char* b, const char* a) { return b[0] == '\0' || strcmp(b, a) == 0; };
+    return kept(before.city, after.city) && kept(before.localIp, after.localIp) &&
+           kept(before.bandwidthDown, after.bandwidthDown) &&
+           kept(before.bandwidthUp, after.bandwidthUp) && kept(before.cirName, after.cirName);
+}
+
 bool Terminated(const AccountInfo& info) {
     return strnlen(info.key, sizeof info.key) < sizeof info.key &&
            strnlen(info.city, sizeof info.city) < sizeof info.city &&
@@ -285,16 +330,24 @@
            strnlen(info.cirName, sizeof info.cirName) < sizeof info.cirName;
 }
 
-// Every byte flipped to a few values and every cut length: a status, all
-// fields terminated, never a crash or a hang. The sweep starts from an answer
-// the reader takes whole (the web-service client has already dropped a
-// byte-order mark), so each variant is read up to its corrupted byte.
+// Every byte flipped to a few values and every cut length, over a usual answer
+// and one with values too long for their fields: a status such damage can
+// cause, all fields terminated, earlier texts kept, the same outcome byte by
+// byte, never a crash or a hang. The sweep starts from answers the reader
+// takes whole (the web-service client has already dropped a byte-order mark),
+// so each variant is read up to its corrupted byte.
 TEST(AccountJson, CorruptedAnswersAreRead) {
     const std::string answer =
         "{\"account\":\"gz1234\",\"city\":\"\xE5\xB9\xBF\xE5\xB7\x9E\",\"localIp\":"
         "\"10.1.2.3\","
         "\"serverIpDown\":[\"10.0.0.1\",\"10.0.0.2\"],\"bandwidthDown\":\"1000\",\"n\":-1.5e3,"
         "\"ok\":true,\"cirName\":\"\\u7ebf\\ud83d\\ude00\",\"x\":{\"y\":null}}";
+    const std::string longAnswer =
+        "{\"account\":\"" + std::string(40, 'a') + "\",\"city\":\"" + std::string(20, 'c') +
+        "\",\"localIp\":\"" + std::string(40, '1') + "\",\"serverIpDown\":\"" +
+        std::string(140, '2') +
+        "\",\"bandwidthDown\":\"123456789\",\"bandwidthUp\":\"123456789\",\"cirName\":\"" +
+        std::string(40, 'l') + "\",\"" + std::string(40, 'k') + "\":0}";
     const unsigned char flips[] = {0x00, 0x01, 0x22, 0x5C, 0x7B, 0x7D,
                                    0x5B, 0x5D, 0x2C, 0x80, 0xC3, 0xFF};
     {
@@ -302,21 +355,41 @@
         ASSERT_EQ(whole.status, JsonParser::Ok);
         ASSERT_STREQ(whole.info.city, "\xE5\xB9\xBF\xE5\xB7\x9E");
         ASSERT_STREQ(whole.info.bandwidthDown, "1000");
+        AccountReader wholeLong(longAnswer);
+        ASSERT_EQ(wholeLong.status, JsonParser::Ok);
+        ASSERT_TRUE(Filled(wholeLong.info));
     }
     int statuses[14] = {};
-    auto check = [&](const std::string& doc) {
+    auto check = [&](const std::string& doc, const AccountInfo& before) {
         AccountReader r(doc);
-        ASSERT_TRUE(r.status >= 0 && r.status <= 13) << r.status;
+        ASSERT_TRUE(DamageStatus(r.status)) << r.status;
         ++statuses[r.status];
         ASSERT_TRUE(Terminated(r.info));
+        ASSERT_TRUE(KeepsTexts(before, r.info));
+        AccountReader bytes(doc, 1);
+        ASSERT_EQ(bytes.status, r.status);
+        ASSERT_TRUE(Terminated(bytes.info));
+        ASSERT_TRUE(SameTexts(bytes.info, r.info));
     };
-    for (size_t i = 0; i < answer.size(); ++i) {
-        for (unsigned char f : flips) {
-            std::string doc = answer;
-            doc[i] = static_cast<char>(f);
-            check(doc);
+    for (const std::string& source : {answer, longAnswer}) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "damage at byte " << i << " of " << source.size());
+            // A cut answer is no error, and shows what arrived before byte i.
+            const std::string start = source.substr(0, i);
+            AccountReader cut(start);
+            ASSERT_EQ(cut.status, JsonParser::Ok);
+            check(start, cut.info);
+            if (HasFatalFailure())
+                return;
+            for (unsigned char f : flips) {
+                SCOPED_TRACE(::testing::Message() << "flipped to " << static_cast<int>(f));
+                std::string doc = source;
+                doc[i] = static_cast<char>(f);
+                check(doc, cut.info);
+                if (HasFatalFailure())
+                    return;
+            }
         }
-        check(answer.substr(0, i));
     }
     // The sweep reaches the error paths, not only the happy one.
     EXPECT_GT(statuses[JsonParser::Unexpected], 0);
